When WriteFileAtomic replaces an existing file, the result keeps the old file's mode but belongs to whoever runs the program. A user's file rewritten by root therefore ends up owned by root, and its user may no longer be able to save it. A file shared through a group loses that group in the same way.

A replaced file should keep its owner and group as far as the system permits the process to set them. Where the system refuses, the write should still succeed as it does today. New files should get their ownership as they do now.

WriteFileAtomic does not write into the existing file. It creates a temporary with mkstemp, fills it and renames it over the target, so what ends up under the target's name is a new inode. Whatever the old inode carried is lost unless the function copies it across. Today it copies one thing, the mode, which it computes from old.st_mode and applies with fchmod. The stat result also holds st_uid and st_gid, but nothing reads them, so the new file keeps the owner and group that mkstemp gave it.

Suppose the target is owned by 1000:1000 with mode 0664, and the process runs as root with group 0 in an ordinary directory. The temporary is created as 0:0, fchmod sets it to 0664, and the rename leaves a file owned by 0:0 with mode 0664. User 1000 now falls under the permissions for others, which are read only, and can no longer open the file for writing. With the new code the file is changed to 1000:1000 before the rename, and that user has the same access as before.

The second example needs no privileges. The target is owned by 1001:50 with mode 0660, and the process runs as user 1000 with primary group 1000, as a member of group 50 and with write access to the directory. At present the result is 1000:1000 with mode 0660, so the other members of group 50 lose access. An ordinary process may set a file it owns to a group it belongs to, so the new code yields 1000:50. The owner cannot be restored, because giving a file away normally takes privilege, but the group can still share the file.

That example decides how I call fchown. A single call with both ids fails as a whole when the owner is refused, and the group would be lost with it. I therefore make two calls, each passing -1 for the id it should leave alone. The group goes first, because a process that has just given the file away may no longer be entitled to change its group. Each call is skipped when fstat shows that the id is already right, so the common case of a user saving their own file with their own group makes no fchown call.

A refusal must not turn into a failed write. Commands such as the one in NewCommand.cpp test the result of WriteFileAtomic, and saves that work today would start to fail for an ordinary user who replaces somebody else's file in a writable directory. ApplyOwnership does report whether both ids are right, but WriteFileAtomic discards that answer explicitly and a comment says why. The same tolerance covers file systems that do not support changes of ownership.

The order relative to the other steps matters too. fchmod stays first, while the process certainly still owns the temporary; after the owner has changed, a process that may change owners but not the modes of other people's files would be refused. A change of owner can clear the set-user-ID and set-group-ID bits, but kKeptModeBits has already masked those out, so the mode set earlier is not disturbed. The ownership change comes after WriteChunks, so the data is written while the file still belongs to the process, and before fsync, so the new ids are flushed together with the contents.

Another way would be to open the target and overwrite it in place, which preserves the inode and everything attached to it. That gives up the reason for the temporary: a failure halfway would leave a damaged file where the previous one had been. Copying the ids to the temporary keeps the rename as the single step that makes the new contents appear.

The mode and the ids come from the same stat call and depend on the same question, namely whether a file is being replaced. I gather them in a small Attributes value returned by AttributesFor. It keeps the present decisions: a target that exists and is not a regular file is refused, and a target that cannot be examined is treated as new and gets kNewFileMode less the umask. For a new file the ownership is an empty optional, so no ids are touched and the file keeps those it was created with.

One visible consequence is a directory that hands its own group to new files. There, a replaced file today takes the directory's group, whereas afterwards it keeps the old file's group if the process may set it. I think that is right for a replacement, since the mode already follows the old file and not the directory.

A test without privileges can change a file to a supplementary group of the test process, write to it and expect st_gid and the mode to be unchanged; it has to skip when the process has only one group. A test that runs as root can give the file to another uid and gid and expect both to survive. A third should check that a new file still gets 0666 less the umask and the ownership of any freshly created file. The refused case needs a file of another user in a directory that the test can write to, so it probably belongs in a privileged setup that drops its rights first.

@@ -83,6 +83,20 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kKeptModeBits = 07777 & ~(S_ISUID | S_ISGID);
 constexpr std::string_view kTempTag = ".ondrix-";
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // fchown() leaves the owner alone
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1); // fchown() leaves the group alone
+
+struct Ownership {
+    uid_t user;
+    gid_t group;
+};
+
+// What a write gives the file besides its data. A new file has no ownership
+// here: it stays with the owner and group it is created with.
+struct Attributes {
+    mode_t mode = 0;
+    std::optional<Ownership> ownership;
+};
 
 // The file a path finally names, its links followed; nothing when a link
 // cannot be read or the chain is too long. A missing final name is returned
@@ -154,6 +168,20 @@
     }
 }
 
+// Gives an open file the wanted group and owner, each on its own so that one
+// being refused does not lose the other. The group goes first: once the file
+// is given away, the process may no longer be allowed to change it.
+// False when either could not be set.
+bool ApplyOwnership(int fd, const Ownership& wanted) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const bool group_kept =
+        now.st_gid == wanted.group || ::fchown(fd, kSameUser, wanted.group) == 0;
+    const bool user_kept =
+        now.st_uid == wanted.user || ::fchown(fd, wanted.user, kSameGroup) == 0;
+    return group_kept && user_kept;
+}
+
 bool WriteChunks(int fd, std::span<const uint8_t> data, const HeldSignals& signals) {
     for (std::size_t done = 0; done < data.size(); done += kWriteChunk) {
         if (signals.Arrived()) return false;
@@ -167,6 +195,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// The attributes for a write to `target`: those of the file it replaces, or
+// the defaults of a new one. Nothing when the target is not a regular file.
+std::optional<Attributes> AttributesFor(const std::filesystem::path& target) {
+    Attributes attributes;
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0) {
+        attributes.mode = kNewFileMode & ~CurrentUmask();
+        return attributes;
+    }
+    if (!S_ISREG(old.st_mode)) return std::nullopt;
+    attributes.mode = old.st_mode & kKeptModeBits;
+    attributes.ownership = Ownership{old.st_uid, old.st_gid};
+    return attributes;
 }
 
 } // namespace
@@ -214,11 +257,8 @@
 bool WriteFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> data) {
     const auto target = FollowLinks(path);
     if (!target) return false;
-    struct stat old {};
-    const bool replacing = ::stat(target->c_str(), &old) == 0;
-    if (replacing && !S_ISREG(old.st_mode)) return false;
-    const mode_t mode =
-        replacing ? (old.st_mode & kKeptModeBits) : (kNewFileMode & ~CurrentUmask());
+    const auto attributes = AttributesFor(*target);
+    if (!attributes) return false;
 
     const std::filesystem::path dir = target->has_parent_path() ? target->parent_path() : ".";
     RemoveStaleTemporaries(dir, *target);
@@ -230,8 +270,12 @@
     const HeldSignals signals;
     Fd fd(::mkstemp(tmpl.data()));
     if (fd.get() < 0) return false;
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteChunks(fd.get(), data, signals) &&
-                         ::fsync(fd.get()) == 0;
+    bool written =
+        ::fchmod(fd.get(), attributes->mode) == 0 && WriteChunks(fd.get(), data, signals);
+    // An ordinary user may not give files away: the write stands all the same.
+    if (written && attributes->ownership)
+        static_cast<void>(ApplyOwnership(fd.get(), *attributes->ownership));
+    written = written && ::fsync(fd.get()) == 0;
     const bool closed = fd.Close();
     if (!written || !closed || signals.Arrived() || ::rename(tmpl.c_str(), target->c_str()) != 0) {
         ::unlink(tmpl.c_str());
